The fake content server in the package tests understands request headers in one spelling only. A blob range with an end, such as "bytes=100-199", or a suffix, such as "bytes=-500", gets a 206 with the whole blob and a wrong content-range. A manifest request that lists several tags, a weak tag or "*" gets the full manifest. The server should answer single byte ranges and "if-none-match" as HTTP defines them, ignore ranges it cannot read, state the blob size on a 416 and the tag on a 304. Open ranges must keep their present bytes and status, so that download tests rest on truthful answers.

The blob handler in servir decides on a range with very little reading. When the "range" header starts with "bytes=", it drops those 6 characters, chops one more character from the end and converts what remains with toLongLong. That is correct for exactly one form, the open range "bytes=1000-", where the chopped character is the final dash. The comment above the conversion says as much.

Every other form goes through the same arithmetic, and nothing checks whether the conversion worked. For a blob of 5000 bytes, "bytes=100-199" becomes "100-19" after the chop. toLongLong fails on that text and gives 0, so the handler answers 206 with all 5000 bytes and the header "bytes 0-4999/5000". The client asked for 100 bytes from position 100 and receives a well-formed answer to a different question.

The suffix form goes wrong in another way. "bytes=-500" becomes "-50", which converts to -50. That is below the blob size, so the 416 branch does not catch it, and mid with a negative position and no length gives the whole blob. The content-range then reads "bytes -50-4999/5000", which is not a legal header. Under the new lines the same request gives 206 with the last 500 bytes and "bytes 4500-4999/5000", and "bytes=100-199" gives exactly 100 bytes with "bytes 100-199/5000".

The manifest route has the same kind of narrowness. It compares the whole "if-none-match" value with _etag, so a request that carries a list of two tags never matches, even when one of them is current. If the published tag is "v1" in quotes and the header holds "v0" and "v1" separated by a comma, the present comparison fails and the manifest goes out in full with status 200. The same happens with a W/ prefix or with "*".

The manager resumes blobs by range and, as far as I know, sends only the open form, and it probably sends back the tag exactly as it received it. So the present tests very likely do not meet these cases. The cost comes later: if the engine starts to request bounded pieces, a test would fail with a hash or size error that points at the engine while the fixture is at fault, or it would pass because the fixture sent too much.

I separate reading the header from building the answer. lerFaixa turns the header and the blob size into one of three outcomes: ignored, impossible, or served with an inclusive first and last position. respostaDoBlob maps those outcomes to 200, 416 and 206. A smaller repair would be to check the ok flag of toLongLong and fall back to the whole blob, but that would still not serve bounded and suffix ranges, and a server that claims byte ranges should.

The distinction between ignored and impossible matters. HTTP lets a server disregard a range it does not understand and send the complete content with 200, while 416 is for a range that is well formed but lies outside the content. So "bytes=abc-", "bytes=200-100" and a list such as "bytes=0-9,20-29" all get 200. I do not build multipart answers for lists: ignoring them is permitted, and nothing suggests that the engine wants them.

Positions need stricter parsing than toLongLong offers, because it also accepts a sign and surrounding spaces. lerPosicao therefore admits digits only. A run of digits too long for 64 bits is still a valid position, so it becomes the largest qint64. As a first position it then lies past any blob and gives 416, and as a last position it is cut to the end of the blob.

The boundaries for open ranges have to stay where they are. A start of 0 still gives 206 with the whole blob, a start of 4999 in 5000 bytes gives one byte, and a start of 5000 gives 416. For an empty blob, "bytes=0-" gives 416 today because 0 is not below the size, and the new comparison keeps that. I extend the same result to a suffix on an empty blob, since no content-range can describe zero bytes, and to "bytes=-0", which asks for nothing.

A resumed download is the case I most want to leave alone. "bytes=1000-" on 5000 bytes gives 206, the 4000 bytes from position 1000 and "bytes 1000-4999/5000" under the present lines, and it gives the same three things under the new ones. The 416 gains a content-range with the size, here an asterisk followed by /5000, so that a client can learn the real length. An existing consumer of the status alone should not be affected by the extra header.

There is one ordering detail in the handler. Today the 416 returns before segurarBlobs and atrasoBlobs are looked at, so a refused range is neither held nor delayed. Once the answer comes from a function, it would be easy to let the 416 fall through into both settings, and a test that holds blobs would then wait on a refusal it never had to release. I keep the early return explicitly, based on the status.

For the manifest, trazEtiqueta first compares the whole value, as the present line does. publicar accepts any bytes as a tag, so a test may use one without quotes, even one that contains a comma, and that must keep matching. After that come "*" and the list, which is split at commas outside quotes because a quoted tag may legally contain one. The comparison ignores the W/ prefix on both sides, which is the weak comparison that HTTP prescribes for this header.

The check that _etag is not empty stays in front, so a manifest published without a tag is still sent in full, even to a request with "*". The 304 now carries the "etag" header too, because HTTP expects a 304 to repeat the tag that a 200 would have sent. No declaration has to change for any of this, since the helpers are local to the source file and the members keep their signatures.

Tests should pin the exact body, status and content-range for a bounded range, a suffix, a suffix longer than the blob, an end past the last byte, and a start equal to the size. One malformed range and one list should each give 200 with the whole blob. On the manifest side, a list that contains the current tag, its weak form and "*" should give 304 with the tag, and a list of stale tags should give 200. The resume tests already present guard the open form.

@@ -1,7 +1,9 @@
 /*
  * Runs a content manager against a loopback server whose manifests are signed with a key pair made
  * for the test. Publishing a list registers its blobs, builds and signs the manifest body and
- * hands the envelope to the server, whose handlers read the current state at each request.
+ * hands the envelope to the server, whose handlers read the current state at each request. The
+ * server reads "if-none-match" and single byte ranges as HTTP defines them, so that a client
+ * which spells a request in another valid way still gets a truthful answer.
  * Starting gives the manager temporary folders, a fixed language and version, and a mobile data
  * flag the test can change. The key pair must exist before a manifest is checked, since its
  * constructor installs the public key in the configuration. Work is paused and awaited before a
@@ -19,6 +21,10 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pacotes_teste {
 
@@ -100,6 +106,48 @@
   c["pacotes"] = std::move(pacotes);
   return c;
 }
+
+// Etiquetas do manifesto
+
+namespace {
+
+// The tags of an "if-none-match" list. A comma inside quotes belongs to its tag.
+std::vector<QByteArray> lerEtiquetas(const QByteArray& cabecalho) {
+  std::vector<QByteArray> lista;
+  QByteArray etiqueta;
+  bool entreAspas = false;
+  for (const char c : cabecalho) {
+    if (c == '"') entreAspas = !entreAspas;
+    if (c == ',' && !entreAspas) {
+      lista.push_back(etiqueta.trimmed());
+      etiqueta.clear();
+    } else {
+      etiqueta += c;
+    }
+  }
+  lista.push_back(etiqueta.trimmed());
+  return lista;
+}
+
+// The tag without its weakness mark: W/"a" and "a" name the same manifest here.
+QByteArray semMarcaFraca(const QByteArray& etiqueta) {
+  return etiqueta.startsWith("W/") ? etiqueta.sliced(2) : etiqueta;
+}
+
+// Whether the "if-none-match" header of a request names `etag`, which is not empty.
+bool trazEtiqueta(const std::optional<QByteArray>& cabecalho, const QByteArray& etag) {
+  if (!cabecalho) return false;
+  // The whole value comes first: a test may publish a tag without quotes, even one with a comma.
+  if (*cabecalho == etag) return true;
+  // "*" stands for any version.
+  if (cabecalho->trimmed() == "*") return true;
+  const QByteArray atual = semMarcaFraca(etag);
+  for (const QByteArray& etiqueta : lerEtiquetas(*cabecalho))
+    if (semMarcaFraca(etiqueta) == atual) return true;
+  return false;
+}
+
+}  // namespace
 
 // ServidorDePacotes
 
@@ -130,8 +178,10 @@
   http.responder("POST", QStringLiteral("/pacotes/sessao/fim"), apoio::Resposta::json(200, Json::object()));
   http.responderCom("GET", QStringLiteral("/pacotes/manifesto"), [this](const apoio::Pedido& p) {
     if (_envelope.isEmpty()) return apoio::Resposta::vazia(404);
-    // An empty tag skips this comparison, so such a manifest is sent in full each time.
-    if (!_etag.isEmpty() && p.cabecalho("if-none-match") == _etag) return apoio::Resposta::vazia(304);
+    // An empty tag skips this comparison, so such a manifest is sent in full each time, even to a
+    // request with "*". The 304 repeats the tag that the 200 would carry.
+    if (!_etag.isEmpty() && trazEtiqueta(p.cabecalho("if-none-match"), _etag))
+      return apoio::Resposta::vazia(304).com("etag", _etag);
     auto r = apoio::Resposta::texto(200, _envelope.toUtf8(), "application/json");
     if (!_etag.isEmpty()) r = std::move(r).com("etag", _etag);
     return r;
@@ -142,6 +192,83 @@
   _envelope = envelope;
   _etag = etag;
 }
+
+namespace {
+
+// What a "range" header asks of a blob.
+struct Faixa {
+  enum class Tipo {
+    ignorada,    // no header, another unit, several ranges or bad syntax: the whole blob is sent
+    impossivel,  // well formed, but it holds no byte of the blob
+    atendida,    // the bytes from `inicio` to `fim` are sent
+  };
+  Tipo tipo = Tipo::ignorada;
+  // Both positions are included, as in the "content-range" header.
+  qint64 inicio = 0;
+  qint64 fim = 0;
+};
+
+// A position or length of a range: digits only, since toLongLong would also take a sign or
+// spaces. A number too long for 64 bits lies past the end of any blob, so it becomes the largest
+// one.
+std::optional<qint64> lerPosicao(const QByteArray& texto) {
+  if (texto.isEmpty()) return std::nullopt;
+  for (const char c : texto)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool coube = false;
+  const qint64 valor = texto.toLongLong(&coube);
+  return coube ? valor : std::numeric_limits<qint64>::max();
+}
+
+// Reads the header for a blob of `tamanho` bytes. With 5000 bytes, "bytes=1000-" gives 1000 to
+// 4999, "bytes=100-199" gives 100 to 199 and "bytes=-500", the last 500 bytes, gives 4500 to 4999.
+Faixa lerFaixa(const std::optional<QByteArray>& cabecalho, qint64 tamanho) {
+  const Faixa ignorada;
+  const Faixa impossivel{Faixa::Tipo::impossivel, 0, 0};
+  if (!cabecalho || !cabecalho->startsWith("bytes=")) return ignorada;
+  const QByteArray pedida = cabecalho->mid(6);
+  const qsizetype traco = pedida.indexOf('-');
+  if (traco < 0) return ignorada;
+  const QByteArray antes = pedida.first(traco);
+  const QByteArray depois = pedida.sliced(traco + 1);
+  const std::optional<qint64> primeiro = lerPosicao(antes);
+  const std::optional<qint64> ultimo = lerPosicao(depois);
+
+  if (antes.isEmpty()) {
+    // Here the number is a length counted from the end; a longer one than the blob takes it all.
+    if (!ultimo) return ignorada;
+    if (*ultimo == 0 || tamanho == 0) return impossivel;
+    return {Faixa::Tipo::atendida, tamanho - std::min<qint64>(*ultimo, tamanho), tamanho - 1};
+  }
+
+  // A list of ranges ends here too: its comma makes the text after the first "-" no number.
+  if (!primeiro || (!ultimo && !depois.isEmpty())) return ignorada;
+  if (ultimo && *ultimo < *primeiro) return ignorada;
+  if (*primeiro >= tamanho) return impossivel;
+  const qint64 fim = ultimo ? std::min<qint64>(*ultimo, tamanho - 1) : tamanho - 1;
+  return {Faixa::Tipo::atendida, *primeiro, fim};
+}
+
+// The answer to a request for the blob `dados` with this "range" header.
+apoio::Resposta respostaDoBlob(const QByteArray& dados, const std::optional<QByteArray>& cabecalho) {
+  const Faixa faixa = lerFaixa(cabecalho, dados.size());
+  const QByteArray total = QByteArray::number(dados.size());
+  switch (faixa.tipo) {
+    case Faixa::Tipo::ignorada:
+      break;
+    case Faixa::Tipo::impossivel:
+      // No positions to give, only the size: "bytes */5000".
+      return apoio::Resposta::vazia(416).com("content-range", "bytes */" + total);
+    case Faixa::Tipo::atendida:
+      return apoio::Resposta::texto(206, dados.mid(faixa.inicio, faixa.fim - faixa.inicio + 1),
+                                    "application/octet-stream")
+          .com("content-range", "bytes " + QByteArray::number(faixa.inicio) + '-' + QByteArray::number(faixa.fim) +
+                                    '/' + total);
+  }
+  return apoio::Resposta::texto(200, dados, "application/octet-stream");
+}
+
+}  // namespace
 
 void ServidorDePacotes::servir(const std::vector<Arquivo>& arquivos) {
   for (const Arquivo& a : arquivos) {
@@ -151,21 +278,11 @@
     _blobs[sha] = a.dados;
     // The handler keeps its own copy of the data, because it outlives the list passed in.
     http.responderCom("GET", QStringLiteral("/pacotes/blobs/") + sha, [this, dados = a.dados](const apoio::Pedido& p) {
-      apoio::Resposta r;
-      const auto faixa = p.cabecalho("range");
-      if (faixa && faixa->startsWith("bytes=")) {
-        // Reads an open range: "bytes=1000-" loses its first 6 characters and the final "-", which
-        // leaves 1000. For 5000 bytes the answer is then "bytes 1000-4999/5000", and a start of
-        // 5000 gives 416.
-        const qsizetype inicio = faixa->mid(6).chopped(1).toLongLong();
-        if (inicio >= dados.size()) return apoio::Resposta::vazia(416);
-        r = apoio::Resposta::texto(206, dados.mid(inicio), "application/octet-stream")
-                .com("content-range", "bytes " + QByteArray::number(inicio) + '-' + QByteArray::number(dados.size() - 1) +
-                                          '/' + QByteArray::number(dados.size()));
-      } else {
-        r = apoio::Resposta::texto(200, dados, "application/octet-stream");
-      }
-      // Both settings are read for each answer, so changing them affects the requests that follow.
+      apoio::Resposta r = respostaDoBlob(dados, p.cabecalho("range"));
+      // A refused range is answered at once; holding and delaying are for answers with the data.
+      if (r.status == 416) return r;
+      // Both settings are read for each such answer, so changing them affects the requests that
+      // follow.
       if (segurarBlobs) r = std::move(r).segura(QStringLiteral("blob"));
       if (atrasoBlobs.count() > 0) r = std::move(r).apos(atrasoBlobs);
       return r;
